A video's texts are not always fit to show when they contain bytes that are not UTF-8. `set_name` stores such bytes as given, `get_full_name` puts the extension's raw bytes after the name, and the warning in `get_percent` prints the raw path. Labels need valid UTF-8, so these texts should come out with U+FFFD in place of each bad byte. The character count of a text with one bad byte also falls back to its byte length; it should count characters as they are shown. `get_extension` and `get_path` must keep the file's own bytes, and valid text must come out unchanged.

File names on Linux are bytes, while labels, titles and D-Bus need UTF-8. `system_utils::display_text` bridges the two: it returns valid text as it is and replaces each byte that is not UTF-8 with U+FFFD. The record probably already passes the name it is constructed with through that function. Several other places that produce text for people do not, so whether a text is fit to show depends on how it got there.

The clearest case is `set_name`, which takes the lock and assigns `name` directly. After `set_name("caf\xe9")`, where the last byte is a lone Latin-1 character, `get_name` returns those same four bytes, and they are not valid UTF-8. With the conversion in the setter, `get_name` returns "caf" followed by U+FFFD, which is six bytes of valid text. An empty name is valid text and stays empty, so clearing a name still works.

I convert in the setter and not in `get_name`. The name exists to be shown, so one conversion on the way in is enough, and every later reader benefits, including the message that `set_number` builds from `get_name()`. Converting in the getter would repeat the work at every read and leave the stored field in a different form from what callers receive. The conversion happens before the lock is taken, because the locks are shared between records and should be held only for the assignment.

`get_full_name` has a related problem. It returns `name_ + "." + extension_`, and the extension keeps the bytes of the file name. Take the name "Show" and an extension made of `m`, the byte `\xe9` and `v`. Today the result is eight bytes with an invalid one near the end, even though the name itself is fine. The new result is "Show.m", U+FFFD and "v", which is ten bytes and valid. An ordinary "Show.S01E01" with "mkv" still gives "Show.S01E01.mkv".

The obvious alternative is to make the stored extension valid once, as I do for the name. I decide against it because the extension describes the real file, and a replaced byte can never be turned back into the original one. The views that show an extension already call `display_text` on the result of `get_extension`, so they expect raw bytes from it. I therefore leave `extension_` and both raw getters alone and convert only the combined text. The dot between the parts also stays when the extension is empty, since the full name is defined as name, dot, extension.

In `get_full_name` I build the string inside a small scope that holds the lock and convert it after the scope ends. The name and the extension still come from the same moment, as they do now. The one thing to check is that no caller uses the full name to find a file. It would be a poor choice for that even today, because the name can be changed independently of the path, and `get_path` is there for that purpose.

The helper `characters` has a subtler fault. For valid UTF-8 it counts characters, but one bad byte makes it return `text.size()`, so the whole text is suddenly measured in bytes. For "日本" it gives 2. For "日本" followed by `\xff` it gives 7, although a person sees three characters. This count probably decides whether the suffix of a file name is short enough to be an extension, so such a suffix can be judged too long because of a single stray byte.

The new version measures what is shown. It takes the `display_text` form and counts the bytes that are not continuation bytes, because each UTF-8 character has exactly one of those. "日本" still gives 2, and the text with the extra `\xff` gives 3. A text made only of ASCII and bad bytes gets the same count as before, since each bad byte becomes one character. The consequence is that some mixed suffixes may now be recognised as extensions. The direct GLib calls in this helper go away, so I drop that include and bring in `<algorithm>` for `std::count_if`.

The last place is the warning in `get_percent` when the percentage exceeds 100. It ends with the raw path, and I pass that through `display_text` too, because the message is meant for a person. The numbers, the wording and the returned 100 do not change. The stored path is not touched, so `exists`, which asks the file system about `get_path()`, still looks for the real file.

Tests should pin `set_name` with an invalid byte, a valid non-ASCII name that comes back identical, and an empty name that stays empty. For the full name, one case should use an extension with a bad byte and check in the same test that `get_extension` still returns the original bytes. A file name whose suffix is "日本" plus `\xff` would cover the count, with plain "日本" beside it to show that valid text is measured as before.

@@ -1,7 +1,6 @@
 #include "Video.h"
 
-#include <glib.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -17,12 +16,14 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-// Characters, not bytes, of a UTF-8 text ("日本" is two).
+// Characters, not bytes, of a text as it is shown ("日本" is two). A byte that is not UTF-8
+// is shown as one U+FFFD, so it counts as one character and the rest of the text is still
+// counted in characters.
 std::size_t characters(std::string_view text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
-  }
-  return text.size();
+  const std::string shown = system_utils::display_text(text);
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), starts_character));
 }
 
 // The lock of a record's texts. Records share a few locks; a text is copied under it in a
@@ -117,8 +118,14 @@
 }
 
 std::string Video::get_full_name() const {
-  std::lock_guard guard(text_lock(this));
-  return name_ + "." + extension_;
+  std::string full_name;
+  {
+    std::lock_guard guard(text_lock(this));
+    full_name = name_ + "." + extension_;
+  }
+  // A text to show, like the name. The extension keeps the bytes of the file name, so the
+  // whole is put in a valid form here, after the shared lock is released.
+  return system_utils::display_text(full_name);
 }
 
 bool Video::exists() const {
@@ -136,7 +143,8 @@
       static_cast<long long>(static_cast<double>(progress) / static_cast<double>(duration) * 100.0);
   if (percent > 100) {
     print_warning("un-valid percent=" + std::to_string(percent) + ", duration=" + std::to_string(duration) +
-                  ". progress=" + std::to_string(progress) + "\n path=" + get_path());
+                  ". progress=" + std::to_string(progress) +
+                  "\n path=" + system_utils::display_text(get_path()));
     return 100;
   }
   if (percent == 100 && progress < duration) return 99;
@@ -152,8 +160,11 @@
 }
 
 void Video::set_name(const std::string& name) {
+  // The name is only ever shown, so it is kept in a valid form whoever sets it. It is made
+  // before the shared lock is taken.
+  std::string shown = system_utils::display_text(name);
   std::lock_guard guard(text_lock(this));
-  name_ = name;
+  name_ = std::move(shown);
 }
 
 void Video::set_number(int number) {
